The scenario format says that numbers are decimal, or hexadecimal with "0x", but this holds only for the whole-number arguments. Where a fraction is allowed, as in the limits and the period of a field, a value such as 0xFF is refused with "is not a number". Raw limits are most naturally written in hexadecimal, so this gets in the way of anyone describing a reply. Accept whole hexadecimal numbers there too, with the optional leading "+" that decimal values already take. Decimal input and the existing error texts must stay as they are, and the format description should say which forms are allowed.

The format description at the top promises one number syntax: decimal, or hexadecimal with "0x". Two functions read numbers, and only one of them keeps that promise. unsignedNumber looks for the prefix, skips it and passes base 16 to std::from_chars. realNumber passes the word to the floating-point std::from_chars with std::chars_format::general, which knows nothing of the prefix.

The cause is visible with an example. For the word "0xFF", the general format reads the leading "0" as a complete number and stops at the "x". So stop differs from end, and realNumber throws. If what is "maximum", the message is "maximum '0xFF' is not a number". For the same word, unsignedNumber gets 255. realNumber probably serves the limits and periods of fields and flags, plus their phase and duty, so the same line of a scenario can accept hexadecimal in one argument and refuse it in the next.

The obvious alternative is std::chars_format::hex, but it fits badly. It expects the text without "0x", so the prefix still has to be skipped by hand. Behind the prefix it would then accept a minus sign, a hexadecimal fraction and a binary exponent, so "0x-5" or "0x1.8p3" would become valid. The description promises nothing of the kind, and unsignedNumber refuses such words. I want "0x" to mean the same thing in both functions, so realNumber should read hexadecimal through the integer path and convert the result to double.

Calling unsignedNumber from realNumber would nearly do, but it needs an upper limit that has no meaning here, and its message quotes the word it was given. With a leading "+" already removed, the message would no longer show what the user wrote. I therefore move the digit reading into readUnsigned, which only reports success or failure, and leave limits and messages to the two callers. The prefix test goes into hasHexPrefix. appendHexWord and unsignedNumber spell out the same condition today, and a third copy would be one too many.

In realNumber the "+" is dropped first, under the same condition as now: the word has more than one character and the second one is not "-". If the rest has a hexadecimal prefix and readUnsigned accepts all of it, the value is returned. Otherwise the word falls through to the existing decimal reading. A malformed word such as "0xFG" needs no error branch of its own, because the decimal reading again stops at the "x" and throws the same text with the full word in it. With this, "0xFFFF" gives 65535.0 and "+0x10" gives 16.0, while "0.5" and "+2e3" take the decimal path and still give 0.5 and 2000.0.

The boundary cases follow from the shared prefix test, which requires more than two characters. A bare "0x" is therefore not taken as hexadecimal and remains an error in both functions. "-0x10" and "0x1.8" are refused as well. A hexadecimal number too large for unsigned long long makes readUnsigned fail, so it is still reported as not being a number. Values above 2 to the power 53 may be rounded in the conversion to double. That should not matter for raw field limits, which are probably bounded by a few bytes anyway.

unsignedNumber has to behave exactly as before. readUnsigned applies the same three conditions: there are digits to read, from_chars reports no error, and it consumes everything up to the end. The comparison with largest and both messages stay in unsignedNumber. The format description gains a sentence saying that fractions and exponents belong to decimal numbers, and that a hexadecimal number is whole.

A test should parse a two-byte field with the limits 0 and 0xFFFF and a hexadecimal period, and compare the stored values with those of the decimal spelling. It should also cover "+0x10" and an upper-case "0X" prefix. On the failing side, "0x", "0xFG", "-0x10" and "0x1.8" as a limit should each still produce the "is not a number" message with the word quoted as written. The demo scenario that several tests and the simulator load contains only input that is accepted today, so it should parse to the same result.

@@ -5,7 +5,9 @@
 // line; blank lines are ignored; words are separated by blanks. Numbers are
 // decimal, or hexadecimal with "0x". Byte lists are hexadecimal without "0x"
 // (a "0x" in front is allowed) and may be written as separate bytes
-// ("F4 56 08 AE") or run together ("F45608AE").
+// ("F4 56 08 AE") or run together ("F45608AE"). The limits, periods, phases and
+// duties of fields and flags may also have a fraction or an exponent when they
+// are decimal ("0.5", "2e3"); a hexadecimal number is always whole.
 //
 // Settings, before the first section:
 //   baud N             line speed (default 8192)
@@ -96,9 +98,14 @@
   return -1;
 }
 
+// Whether something follows a "0x" at the start of the word.
+bool hasHexPrefix(std::string_view word) {
+  return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
 // Appends the bytes of one word: "7", "F4", "0xF4" or a run such as "F45608AE".
 void appendHexWord(std::string word, EcuBytes& out) {
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.erase(0, 2);
+  if (hasHexPrefix(word)) word.erase(0, 2);
   for (char c : word)
     if (hexDigit(c) < 0) throw ParseError{"'" + word + "' is not a hexadecimal byte list"};
   if (word.size() == 1) {
@@ -116,17 +123,22 @@
   return bytes;
 }
 
+// Reads a whole word of digits, hexadecimal after "0x" and decimal otherwise;
+// false when the word is anything else or the number does not fit.
+bool readUnsigned(std::string_view word, unsigned long long& value) {
+  int base = 10;
+  if (hasHexPrefix(word)) {
+    word.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, value, base);
+  return !word.empty() && ec == std::errc() && stop == end;
+}
+
 unsigned long long unsignedNumber(const std::string& word, unsigned long long largest, const char* what) {
   unsigned long long value = 0;
-  const char* begin = word.data();
-  const char* end = word.data() + word.size();
-  int base = 10;
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-    begin += 2;
-    base = 16;
-  }
-  auto [ptr, ec] = std::from_chars(begin, end, value, base);
-  if (ec != std::errc() || ptr != end || begin == end)
+  if (!readUnsigned(word, value))
     throw ParseError{std::string(what) + " '" + word + "' is not a number"};
   if (value > largest)
     throw ParseError{std::string(what) + " " + word + " is larger than " + std::to_string(largest)};
@@ -135,9 +147,13 @@
 
 double realNumber(const std::string& word, const char* what) {
   // from_chars reads the same in every locale; it takes no "+" of its own.
-  const char* begin =
-      word.c_str() + (!word.empty() && word[0] == '+' && word.size() > 1 && word[1] != '-' ? 1 : 0);
-  const char* end = word.c_str() + word.size();
+  std::string_view text = word;
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  // Hexadecimal numbers are whole; a malformed one fails below, at its "x".
+  if (unsigned long long whole = 0; hasHexPrefix(text) && readUnsigned(text, whole))
+    return static_cast<double>(whole);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   double value = 0.0;
   const auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
   if (word.empty() || stop != end || ec != std::errc() || !std::isfinite(value))
